The tests that drive the interface through the engine's own input mostly follow gestures that succeed. They would miss a button that clicks when the press or the release happens elsewhere, two fingers mixed up between two buttons, and typed text reaching a field without focus. They would also miss an edit that fails to end when the user presses another control, and hit testing that ignores the canvas scale on a smaller screen. Please cover these cases, and check the typed text and the end-of-edit notification at each step of the existing field test. Existing checks must stay.

The tests here inject events into the engine's input, run a frame and look at the outcome. What they lack is mostly the negative side: a gesture that must not click, text that must not arrive, a position that must no longer hit. An interface that is too generous with its clicks can pass a test that only performs correct taps, so I want cases where the right answer is that nothing happens, each next to one where something does.

The first gap is a press and a release in different places. The button's contract is that it clicks when the pointer is released over the button that took the press. I test both halves separately. Down at (150, 150) and up at (900, 900) must leave `clicks` at 0, and so must down at (900, 900) and up at (150, 150). An implementation that looks at the press position alone fails the first half, and one that looks at the release position alone fails the second. I put a frame between down and up, so the interface sees the press before it has to judge the release.

The second gap is two fingers with work to do at the same time. I add a second button at x 400 to 600 and put touch 0 on the first button and touch 1 on the second. Touch 1 then lifts first, which must give `otherClicks` 1 and `clicks` 0. When touch 0 lifts, both counters must read 1. The lifting order matters: if presses were kept as a single record, or if the latest press overwrote the earlier one, one of the four count checks would fail.

The existing field test has a quieter weakness. It types "90", sends Backspace and then checks the text once, expecting "9". If typing lost the "0" and Backspace did nothing, the text would also be "9" and the check would pass. Checking for "90" before the Backspace key is injected separates the two steps, so an error in typing can no longer cancel out an error in erasing.

The same test collects end-of-edit notifications in `ends`. Today a notification sent by mistake during the Backspace frame, followed by none on Return, would still produce a vector holding just "9". Requiring `ends` to be empty after Backspace ties the notification to Return. I keep the existing checks as they are and only add to them, because they describe behaviour that is still wanted.

Return is one way to finish editing, and a press anywhere else is the other documented one. I give that path a test of its own instead of lengthening the existing one, because it starts from a different state and also involves the button. It first types "7" with no field focused and expects the field to stay empty. After a tap on the field, "12" goes in, and then a tap lands on the button at (150, 150). The field must lose focus, `ends` must hold exactly "12", and `clicks` must be 1, so the press that ends the edit is not swallowed. A final "3" must leave the text at "12".

The last gap is scale. The present screen test uses 2400 by 1080, and the canvas matches the screen height to 1080 units by default, so one canvas unit is one pixel there. Hit testing that confused the two would go unnoticed. At 1200 by 540 the scale factor becomes 0.5, and a button spanning 100 to 300 by 100 to 200 units covers 50 to 150 by 50 to 100 pixels.

That gives two useful points. A tap at (250, 150) would be inside the button if pixels were read as units, but at the smaller size it is outside and must not click. A tap at (75, 75) would be outside under the same mistake, yet it is inside the scaled button and must click. I run one frame after setting the size, so the layout has followed the screen before any tap arrives, and I check `scaleFactor` within a small tolerance because it is a float.

Several of these cases need a complete tap followed by a frame, so I add a small helper, `InjectTap`, beside `in()`. The test base class has its own `Tap`, but that one edits the scripted pointers, which this class detaches, so it would do nothing here. A distinct name also avoids hiding it. I leave the existing down and up sequences written out, since rewriting them would add nothing to what they check.

I considered covering a cancelled touch and the keyboard's repeat of a held Backspace as well. The input header names both, but how the interface turns them into releases and erasures depends on the code that reads the input, which would have to be checked first. I leave them out, since a test should not state a guess as a requirement. The cases I chose follow from the documented behaviour of the button, the field and the canvas.

Listener lifetime needs some care. The second button's counter and the new `ends` vector are locals captured by reference, while the controls probably outlive the test body along with the fixture's engine. I therefore remove those listeners at the end of each test, as the existing field test does. No new include is needed, because strings, vectors, `Button` and `InputField` are already in use here.

@@ -34,6 +34,12 @@
         button->onClick().AddListener([this] { ++clicks; });
     }
     Input& in() { return engine.input(); }
+    // Down and up between two frames, then the frame that takes both in.
+    void InjectTap(float x, float y) {
+        in().InjectPointerDown(x, y);
+        in().InjectPointerUp(x, y);
+        engine.Frame(1 / 60.0f);
+    }
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -58,6 +64,21 @@
     EXPECT_FALSE(ui.IsPointerOverUI());
 }
 
+TEST_F(UiInputTest, PressAndReleaseMustShareTheButton) {
+    // On the button, then off it.
+    in().InjectPointerDown(150, 150);
+    engine.Frame(1 / 60.0f);
+    in().InjectPointerUp(900, 900);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(clicks, 0);
+    // Off the button, then on it.
+    in().InjectPointerDown(900, 900);
+    engine.Frame(1 / 60.0f);
+    in().InjectPointerUp(150, 150);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiInputTest, TouchesAreSeparatePointers) {
     // Touch 0 is outside the button and stays down throughout; touch 1 must be judged and clicked
     // without regard to it.
@@ -69,6 +90,26 @@
     in().InjectTouch(1, 150, 150, TouchPhase::Ended);
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, TouchesPressTwoButtonsAtOnce) {
+    auto* other = Control<Button>("StopButton", nullptr,
+                                  {{0, 0}, {0, 0}, {0, 0}, {400, 100}, {200, 100}});
+    int otherClicks = 0;
+    other->onClick().AddListener([&] { ++otherClicks; });
+    in().InjectTouch(0, 150, 150, TouchPhase::Began);
+    in().InjectTouch(1, 450, 150, TouchPhase::Began);
+    engine.Frame(1 / 60.0f);
+    // The later touch lifts first and clicks its own button alone.
+    in().InjectTouch(1, 450, 150, TouchPhase::Ended);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    in().InjectTouch(0, 150, 150, TouchPhase::Ended);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    other->onClick().RemoveAllListeners();
 }
 
 TEST_F(UiInputTest, TypedTextAndKeysReachTheFocusedField) {
@@ -84,15 +125,40 @@
     ASSERT_TRUE(field->isFocused());
     in().InjectText("90");
     engine.Frame(1 / 60.0f);
+    EXPECT_EQ(field->text(), "90");
     in().InjectKey(SDL_SCANCODE_BACKSPACE, true);
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(field->text(), "9");
+    EXPECT_TRUE(ends.empty());
     // Return ends the edit, which hands the final text to the listener once.
     in().InjectKey(SDL_SCANCODE_RETURN, true);
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(ends, std::vector<std::string>{"9"});
     // The listener refers to the local vector, which dies before the fixture does, so it is
     // removed before a later end of editing could reach it.
+    field->onEndEdit().RemoveAllListeners();
+}
+
+TEST_F(UiInputTest, PressElsewhereEndsTheEditAndStillClicks) {
+    auto* field = Control<InputField>("RotationInput", nullptr,
+                                      {{0, 0}, {0, 0}, {0, 0}, {400, 100}, {200, 60}});
+    std::vector<std::string> ends;
+    field->onEndEdit().AddListener([&](const std::string& s) { ends.push_back(s); });
+    // Nothing has the focus yet, so this text goes nowhere.
+    in().InjectText("7");
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(field->text().empty());
+    InjectTap(450, 120);
+    ASSERT_TRUE(field->isFocused());
+    in().InjectText("12");
+    engine.Frame(1 / 60.0f);
+    InjectTap(150, 150);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"12"});
+    EXPECT_EQ(clicks, 1);
+    in().InjectText("3");
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(field->text(), "12");
     field->onEndEdit().RemoveAllListeners();
 }
 
@@ -105,4 +171,15 @@
     EXPECT_EQ(ui.safeArea(), (UiRect{0, 0, 2400, 1080}));
 }
 
+TEST_F(UiInputTest, PressesFollowTheButtonToASmallerScreen) {
+    in().SetScreenSize(1200, 540);
+    engine.Frame(1 / 60.0f);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-3f);
+    // The button's 100..300 by 100..200 units are now 50..150 by 50..100 pixels.
+    InjectTap(250, 150);
+    EXPECT_EQ(clicks, 0);
+    InjectTap(75, 75);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
